Make the material list tests check what an add really leaves behind. Today the add that follows each step of the sequence test is judged by its return value alone. Its expectation comes from the same lookup the test is meant to verify, and the result is trimmed away unseen. The first test likewise checks counts after its adds, not the order of the entries. An add that stores or indexes a material wrongly could therefore pass. After these adds, and after the trim that undoes one, the contents and the first-index lookups should match independent expectations, for each material and for null.

The sequence test does its main comparison well. After each step it asserts the contents against `step.after`, and then it compares `FindMtl` with the first match in that same vector. The weak part is the probe that follows. It calls `list.AddMtl(a)`, compares the return value, and shortens the list to `step.after.size()` without looking at what the add did.

There are two faults in that probe. The first is where its expectation comes from: `listed` is computed as `list.FindMtl(a) >= 0`, so the code under test decides what the code under test should answer. If `FindMtl` and `AddMtl` share one wrong idea of whether `a` is listed, the probe agrees with both of them. The lookup loop just before it would report the wrong index, but the probe itself adds no independent evidence.

The second fault matters more, because the probe can hide an error completely. Suppose the entries are a, b, a, c and `AddMtl(a)` returns 0 but still appends `a`. The present lines compare 0 with 0, then `SetCount(4)` cuts the fifth entry off, and the probe passes. With the new lines the expected entries after that probe are still a, b, a, c, so a list of five entries fails before the trim can remove the evidence.

The appending case has the same hole. After the run is deleted the entries are c, c, and the probe with `a` should give c, c, a. Today only the return value 1 is compared. If the add recorded `a` at index 0 instead of 2, nothing would look it up before the trim. Under the new lines `FindMtl(a)` must be 2 after the add and -1 after `SetCount(2)`, while `FindMtl(c)` must be 0 both times.

I want the expectation to come from `step.after` alone. A material is appended exactly when it is not null and does not occur in that vector, so the expected list after the probe is `step.after`, with the material at the end in that case. The first-match scan already exists inside the loop, and I move it into `FirstIndexOf`, so that the lookup check and the probe's expectation use the same plain scan of the expected entries rather than anything from `MtlList`.

The pair of checks on contents and lookups is now needed in several places: after a change, after a probe, after the undo, and in the first test. I put it in `ExpectEntries`, which takes the list, the expected entries, the materials to look up and a short text for the trace. The text matters because a failure inside a shared function reports that function's line, which alone would not say which call had failed.

Inside `ExpectEntries` the contents comparison is an `ASSERT_EQ`, for the reason the existing comment gives: lookups against a list in the wrong order only produce noise. A fatal assertion in a helper returns from the helper and not from the test, so the probe is still undone afterwards. The `ASSERT_EQ` directly after `step.change(list)` stays as it is, since a step that went wrong should still end the sequence.

I also probe with every entry of `sought` instead of only `a`. Whether `a` happens to be listed decides which branch each step exercises today. With c, c as the entries, `a`, `b` and `d` must each be appended and `c` must be skipped, so one state covers both outcomes. Null belongs in the same loop, because the header of `MtlList` says that null is never added; the answer must be 0 whether or not the list already holds an empty entry. That is why `appends` tests for null separately and does not rely on the scan alone.

Another way would be to probe a copy of the list and leave the real one alone. That would make the undo unnecessary, but it would also stop exercising an add followed by a trim on the list that the later steps go on using. Today that trim is performed and never verified at the time. I prefer to keep it in place and check it: after `SetCount`, the entries must equal `step.after` again and an appended material must no longer be found. Each further probe, and the next step, then starts from a state that has been checked.

The first test has a milder form of the same weakness. A `Count()` of 2 after the default adds, and of 3 after the unchecked one, would also hold if the entries stood in the wrong order. I keep both counts and follow them with the exact entries: a, b and then a, b, a. In the second state `FindMtl(a)` must still be 0, because an appended duplicate must not take over the place of the first entry.

The removal at the end of that test completes the duplicate case. When entry 0 goes from a, b, a, the present lines only check that `b` is at 0. The duplicate that was added with the check turned off is now the first `a`, so the lookup must give 1 for it. That is the case in which an index that forgot the material together with its first entry would answer -1, so I check the entries b, a there as well.

None of this needs a change to the list. The expectations follow from its declared contract: first index or -1, no duplicates with the check on, and null never added. The existing assertions stay or are repeated in a stricter form, and the opening comment needs a sentence about the probes, since it describes what the second test does. The cost is a few hundred extra lookups on very short lists, which is negligible.

@@ -2,7 +2,9 @@
  * Checks the material list's duplicate handling and its first-index lookup. AddMtl skips
  * duplicates by default and rejects null. A second test runs a fixed sequence of edits, compares
  * the list with the expected contents after each one, and then checks FindMtl for each material
- * and null against the index of the first matching entry in that expected list.
+ * and null against the index of the first matching entry in that expected list. It then probes
+ * the list with a default add of each material and null, and checks the contents and the lookups
+ * both after the add and after trimming it off again.
  */
 #include "host/shade/mtl_list.h"
 
@@ -16,6 +18,25 @@
 
 namespace {
 
+// Where a scan of the entries in order first meets m, or -1: what FindMtl must answer.
+int FirstIndexOf(const std::vector<Mtl*>& entries, Mtl* m) {
+    const auto first = std::find(entries.begin(), entries.end(), m);
+    return first == entries.end() ? -1 : static_cast<int>(first - entries.begin());
+}
+
+// Checks that the list holds exactly the expected entries in order, and that each sought
+// material is found where it first stands among them. `when` names the moment in a failure.
+void ExpectEntries(MtlList& list, const std::vector<Mtl*>& expected,
+                   const std::vector<Mtl*>& sought, const char* when) {
+    SCOPED_TRACE(when);
+    // Lookups in a list with the wrong contents would only add noise, so stop here then.
+    ASSERT_EQ(std::vector<Mtl*>(list.begin(), list.end()), expected);
+    for (std::size_t k = 0; k < sought.size(); ++k) {
+        EXPECT_EQ(list.FindMtl(sought[k]), FirstIndexOf(expected, sought[k]))
+            << "sought material " << k;
+    }
+}
+
 TEST(MtlList, AddMtlChecksForDuplicatesOnlyWhenAsked) {
     StdMat* a = NewDefaultStdMat();
     StdMat* b = NewDefaultStdMat();
@@ -28,9 +49,13 @@
     EXPECT_EQ(list.AddMtl(b, TRUE), 1);
     EXPECT_EQ(list.AddMtl(nullptr), 0);
     EXPECT_EQ(list.Count(), 2);
+    const std::vector<Mtl*> sought = {a, b, nullptr};
+    ExpectEntries(list, {a, b}, sought, "after the default adds");
     // With the check turned off a duplicate is appended, making three entries.
     EXPECT_EQ(list.AddMtl(a, FALSE), 1);
     EXPECT_EQ(list.Count(), 3);
+    // The duplicate goes to the end, and a is still found at its first entry.
+    ExpectEntries(list, {a, b, a}, sought, "after the unchecked add");
     EXPECT_EQ(list.FindMtl(b), 1);
     MSTR nameB = L"b", nameC = L"c";
     EXPECT_EQ(list.FindMtlByName(nameB), 1);
@@ -38,6 +63,8 @@
     list.RemoveEntry(0);
     // Removing the first entry shifts b from 1 to 0.
     EXPECT_EQ(list.FindMtl(b), 0);
+    // The duplicate is now the first a, so a is found at 1.
+    ExpectEntries(list, {b, a}, sought, "after removing the first entry");
     a->DeleteThis();
     // The materials are released by the test once it is done with them.
     b->DeleteThis();
@@ -53,6 +80,8 @@
     Mtl* const b = owned[1];
     Mtl* const c = owned[2];
     Mtl* const d = owned[3];
+    // What every check looks up and every probe adds.
+    const std::vector<Mtl*> sought = {a, b, c, d, nullptr};
     struct Step {
         const char* what;
         std::function<void(MtlList&)> change;
@@ -94,19 +123,22 @@
         step.change(list);
         // The contents must match before lookups are checked, so a wrong order stops the step.
         ASSERT_EQ(std::vector<Mtl*>(list.begin(), list.end()), step.after);
-        for (Mtl* m : {a, b, c, d, static_cast<Mtl*>(nullptr)}) {
-            const auto first = std::find(step.after.begin(), step.after.end(), m);
-            const int expected =
-                first == step.after.end() ? -1 : static_cast<int>(first - step.after.begin());
-            EXPECT_EQ(list.FindMtl(m), expected);
+        ExpectEntries(list, step.after, sought, "after the change");
+        for (std::size_t k = 0; k < sought.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "probe with material " << k);
+            // The expected entries decide what the probe must do, not FindMtl: a material is
+            // appended only when it is missing, as a is after deleting the run, where c, c
+            // becomes c, c, a. Null is never appended, even when it is missing.
+            const bool appends = sought[k] != nullptr && FirstIndexOf(step.after, sought[k]) < 0;
+            std::vector<Mtl*> probed = step.after;
+            if (appends) probed.push_back(sought[k]);
+            EXPECT_EQ(list.AddMtl(sought[k]), appends ? 1 : 0);
+            ExpectEntries(list, probed, sought, "after the probe");
+            // Trimming back to the expected size removes an appended probe and does nothing when
+            // none was added; either way the list must be as the step left it.
+            list.SetCount(static_cast<int>(step.after.size()));  // undo the probe
+            ExpectEntries(list, step.after, sought, "after undoing the probe");
         }
-        const bool listed = list.FindMtl(a) >= 0;
-        // The probe appends a only when a is missing, as after deleting the run where c, c becomes
-        // c, c, a.
-        EXPECT_EQ(list.AddMtl(a), listed ? 0 : 1);
-        // Trimming back to the expected size removes an appended probe and does nothing when none
-        // was added.
-        list.SetCount(static_cast<int>(step.after.size()));  // undo the probe
     }
     for (StdMat* m : owned)
         m->DeleteThis();
